The performance window's tests only ever analyse one day file, although an owner normally looks at a range of days. Nothing checks that several days add up to the right power curve, energy and battery rows, that days outside the range stay out, or that Analyse notices a day file that grew or appeared while the window is open. The CSV files are also checked for one day only, and a refused range is not checked for leftover battery or yearly energy figures. Please cover these cases with hand-worked figures, so that mistakes in combining days show up.

The need comes from the test data. The figures in these tests rest on handWorkedDay, four records that the tests expect back as 2024-03-01. The default range spans 30 days, but with one day that has records it makes no difference whether the program combines days correctly or simply shows the only one it finds. A mistake in merging two days, or in choosing which days belong to the range, would pass.

The window probably keeps sums per day and merges them afterwards, so the merge deserves its own figures. Counts and means are easy to merge. The spread of power is not, because the spread of two days together is neither the sum nor the average of their separate spreads. I therefore want a second day whose mean power lies well away from the first day's, so that a wrong formula gives a clearly different number.

The day I choose for 2024-03-02 has two records at 5 m/s, both at 300 W, with 330 and 340 RPM, 11.50 and 11.80 V, and 4 and 5 A. Its own spread is 0, while the first day's is 40.8 W. Together the five records average (450 + 600) / 5 = 210 W. The squared deviations are 12100, 100, 3600, 8100 and 8100, which sum to 32000. Divided by 5 that is 6400, whose square root is exactly 80. An average of the two daily spreads would stay near 20 or 24 W.

The other combined figures follow from the same formulas that the comment above handWorkedDay uses. Cp is 210 divided by about 541.19, or 0.388. The mean RPM is 320, so the TSR is 10.05. Delivered energy is 1050 W for 60 s, or 17.5 Wh, and five records promised at 200 W give 16.7 Wh, so the ratio is 105 %. None of the rounded results lies close to a rounding boundary, so small differences in air density or in the order of summation cannot change the text.

I check three ranges in one open window: both days, the first day alone and the next day alone. Going from the combined range to a single day shows that the excluded day contributes nothing, even though it has just been analysed. The next day alone gives 10.0 Wh delivered against 6.7 Wh promised, a ratio of 150 %, and a bin of two records. That bin is still complete, because kTurbine sets MinBinMinutes to 2 and two records of 60 s are exactly two minutes.

Days since full needs some care. With prog.cfg's SV of 10 the full voltage is 12 V, and I do not know whether the message would write it as 12 or 12.0. Setting FullVolts to 12.5 in turbine.cfg avoids the question, since one decimal is how the existing expectation writes 14.4 V. On the first day only the 12.50 V and 13.00 V records then count as full, so its battery row ends in 0.03 hours instead of 0.07. The next day never reaches 12.5 V and must show the reason when it is analysed alone.

This choice also tests the combined range more sharply. The later day is not full, so the count must start from the earlier one and give 2 with a range ending on 2024-03-03. Code that took the last day with records, rather than the last full day, would give 1. For the first day alone the range ends on the full day itself, so the answer is 0.

The second gap is time. The window stays open while the logger keeps writing, and the header says that day files which have not changed are not read again. That saving is only right if a changed file is noticed. I rewrite the first day with a fifth record while the window is open and click Analyse again. The text is longer, so the file's size differs whatever the resolution of its modification time, and the test needs no sleep.

With that record, 150 W at 13.50 V and 4 A at 10:04, the day delivers 600 W for 60 s, which is 10.0 Wh instead of 7.5 Wh. The highest volts move to 13.50 at 10:04, the charge becomes 10 A for 60 s, or 0.17 Ah, and five full minutes read as 0.08 hours. This test keeps the default full voltage of 12 V. I then write the next day's file, which did not exist at the earlier analyses, and expect 20.0 Wh and two battery rows. Figures remembered from the first analysis would leave 7.5 Wh on the window.

I considered calling the analysis classes directly for these cases, since the cache is probably easier to count there. These tests, however, describe the window as an owner meets it, through its controls, and the risk here is that an owner sees stale or wrongly combined figures. Going through AnalyseButton covers the date boxes, the analysis and the tables together. I also leave out how often files are read, because that is a matter of cost rather than of what is shown.

For the CSV files, the existing test already loops over turbine settings, so a further case fits better than another test. Each case gains the text of the next day's file and the battery line expected for it. Both are empty for the two present cases, and a file is written only when there is text for it, so those cases keep their single day. The new case comes last, because its day file stays in the folder. It expects the bin line with 210.0 W and a spread of 80.0 W, and the battery line of 2024-03-02 after that of 2024-03-01.

The refusal test has a smaller gap. After a refused range it checks Delivered, BinTable and CurvePlot, but its own comment says that the earlier figures leave the window. The yearly energy table, the battery table and the battery plot could keep old content unnoticed. I check that the first row of both tables holds no cells and that BatteryPlot holds no lines. Before the refusal I also require BatteryPlot to hold lines, since a plot that is never drawn would otherwise satisfy the check.

Several tests now set both date boxes and click Analyse, so one fixture helper does those three steps. In the CSV test only FromDate is set at present, and the range then ends on 2024-03-03, as the expected file name shows. Passing that last day explicitly gives the same range. In the refusal test the messages are still cleared before the dates are set, so the comparison with exactly one refusal message keeps its meaning.

The existing expectations keep their values, and only tests change. What the new cases pin down is the arithmetic across days, the limits of the range and the fresh reading of changed files. I compare whole rows rather than single cells, so a shifted column or a figure taken from the wrong day fails as well, and the trace name tells which of the three ranges went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QAccessible>
 #include <QDateEdit>
@@ -54,6 +55,17 @@
          record("10:03", Values{"13.00", "0.0", "0.0", "0", "0"});
 }
 
+// Two records of 2024-03-02, both at 5 m/s and 300 W (330 and 340 RPM; 11.50
+// and 11.80 V; 4 and 5 A). Worked by hand, alone: Cp 0.554, TSR 10.52,
+// delivered 600 W × 60 s = 10 Wh, promised 2 × 200 W × 60 s = 6.7 Wh, 9 A ×
+// 60 s = 0.15 Ah. With the day before: mean 1050 / 5 = 210 W, spread
+// √((110² + 10² + 60² + 90² + 90²) / 5) = 80 W, 320 RPM, Cp 0.388, TSR
+// 10.05, delivered 17.5 Wh, promised 5 × 200 W × 60 s = 16.7 Wh.
+std::string handWorkedNextDay() {
+  return record("09:30", Values{"11.50", "4.0", "300.0", "330", "5"}) +
+         record("09:31", Values{"11.80", "5.0", "300.0", "340", "5"});
+}
+
 const std::string kTurbine =
     "<RotorDiameter>3</RotorDiameter><RatedPower>500</RatedPower><Curve>4:100 6:300</Curve>"
     "<MinBinMinutes>2</MinBinMinutes>";
@@ -78,6 +90,11 @@
     EXPECT_TRUE(opened);
   }
 
+  static void analyse(const QWidget& w, QDate from, QDate to) {
+    control<QDateEdit>(w, "FromDate")->setDate(from);
+    control<QDateEdit>(w, "ToDate")->setDate(to);
+    control<QPushButton>(w, "AnalyseButton")->click();
+  }
   static QString text(const QWidget& w, const char* label) {
     return control<QLabel>(w, label)->text();
   }
@@ -155,6 +172,71 @@
   }
 }
 
+// Full at 12.5 V, which two records of the first day reach and none of the next.
+TEST_F(PerformanceWindow, ARangeCombinesItsDaysAndLeavesOutTheOthers) {
+  folder.write("prog.cfg", "<LogDelay>60</LogDelay><WSUnits>m/s</WSUnits><SV>10</SV>");
+  folder.write("turbine.cfg", kTurbine + "<FullVolts>12.5</FullVolts>");
+  folder.write("logs/P_2024_03_02.txt", handWorkedNextDay());
+  const QStringList first{"2024-03-01", "12.00", "10:00", "13.00", "10:03", "0.10", "7.5", "0.03"};
+  const QStringList next{"2024-03-02", "11.50", "09:30", "11.80", "09:31", "0.15", "10.0", "0.00"};
+  const struct {
+    const char* name;
+    QDate from;
+    QDate to;
+    QStringList bin;
+    QStringList summary;  // Delivered, Promised, Ratio, DaysSinceFull
+    std::vector<QStringList> battery;
+  } cases[] = {
+      {"both days", {2024, 3, 1}, {2024, 3, 3},
+       {"5.0", "5.00", "210.0", "80.0", "320", "5", "5.0", "0.388", "10.05", "yes"},
+       {"17.5 Wh", "16.7 Wh", "105.0 %", "2"},
+       {first, next}},
+      {"the first day alone", {2024, 3, 1}, {2024, 3, 1},
+       {"5.0", "5.00", "150.0", "40.8", "310", "3", "3.0", "0.277", "9.74", "yes"},
+       {"7.5 Wh", "10.0 Wh", "75.0 %", "0"},
+       {first}},
+      {"the next day alone", {2024, 3, 2}, {2024, 3, 2},
+       {"5.0", "5.00", "300.0", "0.0", "335", "2", "2.0", "0.554", "10.52", "yes"},
+       {"10.0 Wh", "6.7 Wh", "150.0 %", "no day reached 12.5 V (FullVolts)"},
+       {next}},
+  };
+  openFromHistory([&](Performance& w) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      analyse(w, c.from, c.to);
+      EXPECT_EQ(row(w, "BinTable", 0), c.bin);
+      QStringList summary;
+      for (const char* label : {"Delivered", "Promised", "Ratio", "DaysSinceFull"})
+        summary << text(w, label);
+      EXPECT_EQ(summary, c.summary);
+      const int days = static_cast<int>(c.battery.size());
+      ASSERT_EQ(control<QTableWidget>(w, "BatteryTable")->rowCount(), days);
+      for (int d = 0; d < days; ++d) EXPECT_EQ(row(w, "BatteryTable", d), c.battery[d]);
+    }
+  });
+}
+
+TEST_F(PerformanceWindow, AnalyseShowsDayFilesThatGrewOrAppearedWhileTheWindowIsOpen) {
+  folder.write("prog.cfg", "<LogDelay>60</LogDelay><WSUnits>m/s</WSUnits><SV>10</SV>");
+  folder.write("turbine.cfg", kTurbine);
+  openFromHistory([&](Performance& w) {
+    ASSERT_EQ(text(w, "Delivered"), "7.5 Wh");
+    // A fifth record: 600 W × 60 s = 10 Wh, 10 A × 60 s = 0.17 Ah, 5 minutes full.
+    folder.write("logs/P_2024_03_01.txt",
+                 handWorkedDay() + record("10:04", Values{"13.50", "4.0", "150.0", "310", "5"}));
+    analyse(w, {2024, 3, 1}, {2024, 3, 3});
+    EXPECT_EQ(text(w, "Delivered"), "10.0 Wh");
+    EXPECT_EQ(row(w, "BatteryTable", 0),
+              (QStringList{"2024-03-01", "12.00", "10:00", "13.50", "10:04", "0.17", "10.0",
+                           "0.08"}));
+
+    folder.write("logs/P_2024_03_02.txt", handWorkedNextDay());
+    analyse(w, {2024, 3, 1}, {2024, 3, 3});
+    EXPECT_EQ(text(w, "Delivered"), "20.0 Wh");
+    EXPECT_EQ(control<QTableWidget>(w, "BatteryTable")->rowCount(), 2);
+  });
+}
+
 // The measured bin as a filled mark with its spread, the maker's curve as a
 // line through its points, and the axes' labels saying what they span.
 TEST_F(PerformanceWindow, DrawsTheBinsOverTheMakersCurveAndEveryControlIsNamedForAScreenReader) {
@@ -197,17 +279,23 @@
   folder.write("prog.cfg", "<LogDelay>60</LogDelay><WSUnits>m/s</WSUnits><SV>10</SV>");
   const struct {
     std::string turbine;
+    std::string nextDay;  // the day file of 2024-03-02; empty for none
     std::string bins;
+    std::string nextBattery;
   } cases[] = {
-      {kTurbine, "5.0,5.00,150.0,40.8,310,3,3.0,0.277,9.74,yes\r\n"},
+      {kTurbine, "", "5.0,5.00,150.0,40.8,310,3,3.0,0.277,9.74,yes\r\n", ""},
       // Without air density there is no Cp; the TSR needs none.
-      {kTurbine + "<Altitude>high</Altitude>", "5.0,5.00,150.0,40.8,310,3,3.0,,9.74,yes\r\n"},
+      {kTurbine + "<Altitude>high</Altitude>", "",
+       "5.0,5.00,150.0,40.8,310,3,3.0,,9.74,yes\r\n", ""},
+      // Last, as its day file stays in the folder.
+      {kTurbine, handWorkedNextDay(), "5.0,5.00,210.0,80.0,320,5,5.0,0.388,10.05,yes\r\n",
+       "2024-03-02,11.50,09:30,11.80,09:31,0.15,10.0,0.00\r\n"},
   };
   for (const auto& c : cases) {
     folder.write("turbine.cfg", c.turbine);
+    if (!c.nextDay.empty()) folder.write("logs/P_2024_03_02.txt", c.nextDay);
     openFromHistory([&](Performance& w) {
-      control<QDateEdit>(w, "FromDate")->setDate(QDate(2024, 3, 1));
-      control<QPushButton>(w, "AnalyseButton")->click();
+      analyse(w, {2024, 3, 1}, {2024, 3, 3});
       dialogs.messages.clear();
       control<QPushButton>(w, "CSV")->click();
     });
@@ -221,7 +309,8 @@
                   c.bins);
     EXPECT_EQ(file("battery"),
               "date,lowest (V),lowest at,highest (V),highest at,Ah,Wh,hours full\r\n"
-              "2024-03-01,12.00,10:00,13.00,10:03,0.10,7.5,0.07\r\n");
+              "2024-03-01,12.00,10:00,13.00,10:03,0.10,7.5,0.07\r\n" +
+                  c.nextBattery);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith("Done:\n")) << dialogs.messages[0].toStdString();
   }
@@ -242,14 +331,16 @@
   for (const auto& c : cases) {
     openFromHistory([&](Performance& w) {
       ASSERT_EQ(text(w, "Delivered"), "7.5 Wh");
+      ASSERT_FALSE(control<PictureBox>(w, "BatteryPlot")->display().lines().empty());
       dialogs.messages.clear();
-      control<QDateEdit>(w, "FromDate")->setDate(c.from);
-      control<QDateEdit>(w, "ToDate")->setDate(c.to);
-      control<QPushButton>(w, "AnalyseButton")->click();
+      analyse(w, c.from, c.to);
       EXPECT_EQ(dialogs.messages, QStringList{"This range cannot be analysed: " + c.message});
       EXPECT_EQ(text(w, "Delivered"), "");
       EXPECT_EQ(control<QTableWidget>(w, "BinTable")->rowCount(), 0);
+      for (const char* table : {"AepTable", "BatteryTable"})
+        EXPECT_EQ(row(w, table, 0), QStringList()) << table;
       EXPECT_TRUE(control<PictureBox>(w, "CurvePlot")->display().lines().empty());
+      EXPECT_TRUE(control<PictureBox>(w, "BatteryPlot")->display().lines().empty());
       control<QPushButton>(w, "CSV")->click();
       EXPECT_EQ(dialogs.messages.last(), "Nothing to export: no range is analysed");
     });
